The shapefile import tests never write a file that holds measures, the optional fourth value per vertex. The PolygonM case passes none, so an import that mistook measures for heights would still pass. Plain and measured line types are not imported at all. The tests should import records that carry measures, for lines and polygons, with and without heights, and confirm that the knot points come back as documented. Line files without heights should be covered too. The export's line set should also be checked for holding no measures, as its polygon set already is.

The import is documented to take z from the record and to give 0 for two-dimensional types. A shapefile vertex can also carry a measure, which is a number stored per vertex beside the coordinates. The import has no use for it, and the obvious mistake in a reader is to let it end up in the height. I want the tests to catch that mistake.

At present they cannot. `writeShapefile` passes `nullptr` as the last argument of `SHPCreateObject`, so no record it writes holds a measure. `Record` offers only `vertices` and `partStarts`, so a test has no means of asking for one. The "polygonM" row therefore writes a file of the measured type without any measures in it.

Take that row as an example. It writes `kRing` as `SHPT_POLYGONM` and expects 4 knots, a closed spline and a first height of 0. When a record has no measures, shapelib hands back zeros for them, as far as I know its reading code. A reader that copied measures into z would then produce 0 as well, and the row would pass in spite of the fault.

With measures 20, 21, 22, 23 and 20 on the same ring, the two behaviours separate. A correct import still gives 4 knots and a first height of 0. A faulty one gives a first height of 20, and the comparison with `zOfFirst` fails. The measures have to differ from 0 and from the heights for this to work, which is why I choose values from 20 upwards.

The smallest way to get there is an optional `measures` member at the end of `Record`, empty by default. The struct is filled by aggregate initialisation, so a trailing member with a default leaves the existing braces such as `{{kRing}}` valid and with the same meaning. A record without measures still passes a null pointer to shapelib, so the files written for the existing cases do not change.

I considered a further parameter on `writeShapefile` instead. Measures belong to the vertices of one record, though, and the function takes a list of records, so a parameter would need a list of lists matched by index. Keeping them in `Record` puts them next to the vertices they describe.

There is one thing to be careful about. shapelib receives a single vertex count for all the arrays, so a `measures` vector shorter than `vertices` would be read past its end. The comment on the member says that it holds one value per vertex or is empty, and the new cases keep to that. The comment in `writeShapefile` about the null at the end also has to change, because the last argument is no longer always null.

The table in the import test is the natural place for the record kinds that are missing. I add the measured polygon there, together with a plain `SHPT_ARC` line and two `SHPT_ARCM` lines, one without measures and one with 20 and 21. Each line is written with a first height of 5 and expects two knots, an open spline and a height of 0, because neither type stores z. The comment beside the height check speaks of polygon types alone, so I widen it to all types without z.

Of the coordinates, that table compares only the first height of the first spline. This is enough to notice measures appearing at the first vertex, but it says nothing about x and y or about later vertices. I do not want to rework every row to hold complete points, as that would bury a small addition in unrelated lines. A separate test with explicit points is easier to read.

The separate test writes the vertices (1, 2, 5), (3, 4, 6) and (5, 6, 7) with measures 20, 21 and 22 as four types: `SHPT_ARCM`, `SHPT_ARCZ`, `SHPT_POLYGONM` and `SHPT_POLYGONZ`. The Z types matter as much as the M types, since their records hold both a height and a measure and a reader has to pick the right one. For `SHPT_ARCZ` the knots must be the three vertices as written, heights 5, 6 and 7. For `SHPT_ARCM` the same x and y come back with all heights 0.

The polygon rows expect only the first two points, since the import drops a polygon's last vertex without comparing it with the first. I use an unclosed outline on purpose: the same three vertices then serve all four types, and the expected points follow directly from the documented rule. I also check `Closed`, so that a measured polygon is still treated as a polygon and a measured line as a line.

A test of this kind can become empty without anyone noticing. If the helper stopped passing the measures on, every comparison would still succeed. So before importing, the test reads the file back with `readShp` and checks that `bMeasureIsUsed` is set and that the second entry of `padfM` is 21. This shows that the file really holds what the import is supposed to ignore.

The export has a matching promise, as `saveShapefiles` is documented to write no measures. The line set is currently checked for its type, its vertex counts and one repeated x, but not for this. I add a check of `bMeasureIsUsed` over all its records, which comes to two records according to the expected counts of 3 and 4.

I leave point and multipoint types out, and likewise measures that are not finite. The documentation speaks of coordinates when it refuses values that are not finite, and whether a measure counts as one is not settled there, so a test would be inventing a rule. Everything I expect here follows from the documented behaviour of the import and export, so the cases should hold with the program as it stands and only start to fail if measures begin to leak into the knots.

@@ -74,6 +74,9 @@
     // vertices 0 and 1, then 2 and 3.
     std::vector<Point3d> vertices;
     std::vector<int> partStarts = {0};
+    // One measure per vertex, or empty for a record without measures. shapelib stores them for
+    // the M and Z types and ignores them for the others.
+    std::vector<double> measures = {};
 };
 
 // Writes a shapefile of `type` with the records, and a .dbf of `dbfRecords`
@@ -84,7 +87,8 @@
     const ShpFile shp(SHPCreate(shapelibPath(path), type));
     for (const Record& r : records) {
         // shapelib takes the coordinates as separate arrays, so the points are split up. Null part
-        // types make each part a ring, and the null at the end leaves out measures.
+        // types make each part a ring, and null in place of the measures leaves them out of the
+        // record.
         std::vector<double> x, y, z;
         for (const Point3d& p : r.vertices) {
             x.push_back(p.x);
@@ -93,7 +97,8 @@
         }
         const ShpObject object(SHPCreateObject(
             type, -1, static_cast<int>(r.partStarts.size()), r.partStarts.data(), nullptr,
-            static_cast<int>(x.size()), x.data(), y.data(), z.data(), nullptr));
+            static_cast<int>(x.size()), x.data(), y.data(), z.data(),
+            r.measures.empty() ? nullptr : r.measures.data()));
         // An index of -1 appends the object as a new record.
         SHPWriteObject(shp.get(), -1, object.get());
     }
@@ -151,6 +156,9 @@
     // spline leave no record.
     EXPECT_EQ(lines.vertexCounts, (std::vector<int>{3, 4})) << "unfilled closed spline repeats";
     EXPECT_EQ(lines.records[1]->padfX[3], 5);
+    for (const ShpObject& line : lines.records) {
+        EXPECT_EQ(line->bMeasureIsUsed, 0) << "no measures in the line set either";
+    }
 
     for (const char* name : {"apron_p.dbf", "apron_l.dbf"}) {
         SCOPED_TRACE(name);
@@ -328,6 +336,22 @@
         {"polygonZ without table", SHPT_POLYGONZ, {{kRing}}, -1, {4}, {true}, 5},
         {"polygonZ with table", SHPT_POLYGONZ, {{kRing}}, 1, {4}, {true}, 5},
         {"polygonM", SHPT_POLYGONM, {{kRing}}, 1, {4}, {true}, 0},
+        {"polygonM with measures",
+         SHPT_POLYGONM,
+         {{kRing, {0}, {20, 21, 22, 23, 20}}},
+         1,
+         {4},
+         {true},
+         0},
+        {"line", SHPT_ARC, {{{{3, 4, 5}, {6, 7, 8}}}}, 1, {2}, {false}, 0},
+        {"lineM", SHPT_ARCM, {{{{3, 4, 5}, {6, 7, 8}}}}, 1, {2}, {false}, 0},
+        {"lineM with measures",
+         SHPT_ARCM,
+         {{{{3, 4, 5}, {6, 7, 8}}, {0}, {20, 21}}},
+         1,
+         {2},
+         {false},
+         0},
         {"last vertex dropped unseen",
          SHPT_POLYGON,
          {{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}},
@@ -364,9 +388,50 @@
         }
         EXPECT_EQ(knots, row.knots);
         EXPECT_EQ(closed, row.closed);
-        // Polygon types without z give a height of 0 even though the test passes heights to
-        // shapelib.
+        // Types without z give a height of 0 even though the test passes heights to shapelib,
+        // and measures where a row has them.
         EXPECT_EQ(shape.spline(0)->firstPoint().z, row.zOfFirst);
+    }
+}
+
+// A measure is a further number per vertex that the import has no use for. It must not turn up
+// as a height, whether the record holds heights of its own (Z types) or not (M types).
+TEST(Shapefile, ImportKeepsMeasuresOutOfTheHeights) {
+    ScratchDir dir("shapefile_XXXXXX");
+    // The measures differ from every coordinate, so a mix-up shows in the points.
+    const std::vector<Point3d> vertices = {{1, 2, 5}, {3, 4, 6}, {5, 6, 7}};
+    const std::vector<double> measures = {20, 21, 22};
+    // The polygon types lose their last vertex, so two points remain of the three.
+    const struct {
+        const char* name;
+        int type;
+        bool closed;
+        std::vector<Point3d> points;
+    } rows[] = {
+        {"arcM", SHPT_ARCM, false, {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}},
+        {"arcZ", SHPT_ARCZ, false, {{1, 2, 5}, {3, 4, 6}, {5, 6, 7}}},
+        {"polygonM", SHPT_POLYGONM, true, {{1, 2, 0}, {3, 4, 0}}},
+        {"polygonZ", SHPT_POLYGONZ, true, {{1, 2, 5}, {3, 4, 6}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path =
+            writeShapefile(dir, row.name, row.type, {{vertices, {0}, measures}}, -1);
+        // Without measures in the file the rest of the test would show nothing.
+        const ShpContents written = readShp(path);
+        ASSERT_EQ(written.records.size(), 1u);
+        ASSERT_NE(written.records[0]->bMeasureIsUsed, 0);
+        EXPECT_EQ(written.records[0]->padfM[1], 21);
+
+        Shape shape;
+        ASSERT_TRUE(shape.loadShapefile(path));
+        ASSERT_EQ(shape.count(), 1);
+        const Spline& spline = *shape.spline(0);
+        EXPECT_EQ(spline.Closed, row.closed);
+        ASSERT_EQ(spline.count(), int(row.points.size()));
+        for (int i = 0; i < spline.count(); ++i) {
+            expectSame(spline.knotPoint(i), row.points[size_t(i)]);
+        }
     }
 }
 
